The preview benchmark means to keep each case's text at its own length while it types a character and deletes it again, but the number of measured keystrokes can be odd. A measured block can then end with the character still typed, so the next block and the later rounds work on longer text, while the bare engine keeps encoding the original two. The ratios then compare different symbols. Each round should end with the text it began with. The run should stop with an error if it does not, or if the window disagrees with the engine for either text.

The benchmark compares a keystroke in the window with the bare engine's work on the same symbol. That comparison is fair only while both sides handle the same two texts, `shorter` with `length - 1` characters and `longer` with one `x` more. The comment above those two constants promises this, because keystrokes are meant to alternate between typing the character and deleting it. The alternation depends on the call index, so a measured block returns to `shorter` only when it makes an even number of calls.

The line that computes `iterations` looks as if it should guarantee an even number, but it does not. It doubles the estimated count and then divides the product by 2, and the two steps cancel. The integer truncation happens inside, before the doubling, so it has no effect on parity. The outer `std::max(2, ...)` only sets a lower bound. Whatever whole number comes out of 30e6 divided by `once` is used as it is, odd or even.

An example shows the effect. If one bare call takes 2e6 ns, the inner division gives 15, doubling gives 30, halving gives 15, and `BestOf` runs its function with indices 0 to 14. That is eight even calls and seven odd ones, so a block of keystrokes leaves one `x` behind. If a bare call takes 10e6 ns, the result is 3 and the same thing happens. At 5e6 ns the count happens to be 6 and the problem stays hidden, so it depends on the speed of the machine.

The leftover character accumulates. In each round `keystroke` is measured twice, with the scan check off and then on, and `memoOnly` types into the memo as well, probably with the same alternation. With 15 calls per block, the case of 20 characters starts the first round at 19, starts the block with the check on at 20, and finishes the round at 22. After five rounds the memo holds 34 characters, while `bare` still encodes texts of 19 and 20.

The figures are skewed in a way that is easy to miss. Each column keeps the minimum over the rounds, and longer data rarely lowers a minimum, so the later rounds contribute little and the five repetitions lose much of their value. The block with the check on always starts at least one character further than the block with the check off before it. The ratio between the two therefore carries a small bias that has nothing to do with the reader thread. A QR Code also grows in steps, so a single extra character can occasionally mean a larger symbol.

The smallest repair would be to move the parenthesis so that the count is halved before it is doubled. That would be correct, but it would leave `BestOf` accepting any number, with the evenness resting on one dense expression far from the loop that needs it. I prefer to make the pair the unit of measurement. `BestOf` then takes a number of pairs and calls its function with 0 and then with 1 for each of them, so an odd number of calls cannot be requested at all.

The result of `BestOf` has to keep its meaning, which is the time per call. It therefore divides the elapsed time by twice the number of pairs. The printed columns remain microseconds per keystroke, and the ratios need no adjustment. The functions passed to it already take an index and alternate on its parity, so they work unchanged with 0 and 1.

The estimate of the block length moves into a small function, `PairsFor`, which divides 30e6 by the time of two calls and returns at least one pair. For a bare call of 2e6 ns it gives 7 pairs, which is 14 calls, and the memo ends each block at 19 characters again in the example above. For 10e6 ns it gives one pair, so two calls instead of three. For 5e6 ns it gives three pairs, the same six calls as today. The guard against a measured time below 1 ns stays.

The first estimate used two calls of `bare`, and one pair is exactly that, so nothing changes there. Very slow cases behave as before too. When a bare call takes 20e6 ns, the present expression yields 1 and is raised to 2, and the new function yields 0 pairs and is raised to 1. Both mean one typing and one deleting call.

Correct arithmetic alone does not prove that the window stays in step. A keystroke that the memo did not take would also move the text, because the deletion that follows would remove a real character. At present the agreement is checked once, before measuring, and only for `longer`. I want the same question asked for both texts before the measurement, and again for `shorter` at the end of every round, when every block has finished its last pair.

For that I put the check into one function, `WindowHolds`. It compares the memo's text and the component's `InputText()` with the expected text, and it compares the pixel count of the preview's picture with the one `RenderBare` returns. Looking at the memo itself matters, because `memoOnly` runs with the memo's change event blocked and the component would not notice a drift there. `RenderBare` answers -1 on failure, which no picture size can equal, so a failing engine still counts as disagreement.

The check at the end of a round has to expect the right state. The render block ends by giving the component the shorter text, since `texts[1]` is built from `shorter`, and the preview block ends with the matching picture. With whole pairs, all three places therefore hold `shorter` at that point. The check lies outside every timed block, so its own call of the engine is not counted in any column.

When the check fails, I end the run with a message and return 1, as the existing disagreement does. A table from a drifted run would look valid and mislead whoever reads it, so printing it with a remark would be worse. The message before the measurement keeps its wording and reports the size of the text concerned, which is `length` for the longer one as today and one less for the shorter one. Resetting the memo after the rounds stays as it is, because it does no harm.

This program is a benchmark, so the round check itself pins the behaviour down. What deserves a trial is a case whose bare time makes the old expression odd, for instance anything near 10e6 ns per call. It should complete all five rounds without the new error. Timings will differ slightly from earlier runs on machines where the count used to be odd, and that difference is the correction itself. The goals of 1.3 and 1.05 are not affected.

@@ -9,6 +9,9 @@
 // and no preview can meet it; only a lighter text box could.
 // The keystroke is measured with the scan check off (the table) and on, in alternating rounds; the
 // RATIO lines compare the two (goal: on at most 5 % above off, as the reader has its own thread).
+// Everything is measured in whole pairs of calls, one that types a character and one that deletes it
+// again, so that a case keeps its length from the first round to the last and the window and the bare
+// engine work on the same two texts. A round that ends with another text ends the run with an error.
 // Arguments "scale length" run only that case.
 #include "app/Form1.h"
 #include "app/ProcessMemory.h"
@@ -75,13 +78,26 @@
     return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
+// The processor time of one call of `f`, averaged over `pairs` pairs of calls. f(0) takes the longer
+// text (or types the character) and f(1) the shorter one (or deletes it): only a whole pair leaves
+// the window with the text it had before.
 template <typename F>
-double BestOf(int iterations, F &&f)
+double BestOf(int pairs, F &&f)
 {
     const double start = CpuNs();
-    for (int i = 0; i < iterations; ++i)
-        f(i);
-    return (CpuNs() - start) / iterations;
+    for (int pair = 0; pair < pairs; ++pair) {
+        f(0);
+        f(1);
+    }
+    return (CpuNs() - start) / (2.0 * pairs);
+}
+
+// How many pairs of calls fill a measured block of about 30 ms when one call takes `callNs`;
+// at least one pair.
+int PairsFor(double callNs)
+{
+    constexpr double BlockNs = 30e6;
+    return std::max(1, int(BlockNs / (2 * std::max(callNs, 1.0))));
 }
 
 // Paints the preview where the picture stands, now, as the screen shows it next. Like the event
@@ -89,6 +105,18 @@
 void PaintPreview(TImage *image)
 {
     image->viewport()->repaint(image->PictureRect().adjusted(-2, -2, 2, 2));
+}
+
+// Whether the window holds `text` throughout: in the memo, in the component and, as far as the size
+// of the bare engine's symbol tells, in the preview's picture. The memo is asked too, because its
+// change event is blocked while it is measured alone.
+bool WindowHolds(TForm1 *form, const QByteArray &text, float scale)
+{
+    const QString expected = QString::fromLatin1(text);
+    if (form->MemoInputText->toPlainText() != expected || form->Barcode->InputText() != expected)
+        return false;
+    const QImage picture = form->Image->Picture();
+    return RenderBare(text, scale) == picture.width() * picture.height();
 }
 
 class TSilentMessages final : public TMessagePresenter
@@ -141,7 +169,9 @@
             if (onlyLength > 0 && length != onlyLength)
                 continue;
             // Keystrokes alternate between typing a character and deleting it again, so that every
-            // one changes the data; the bare engine renders the same two texts in turn.
+            // one changes the data; the bare engine renders the same two texts in turn. They come in
+            // whole pairs, so that the memo holds the shorter text before and after every
+            // measured block and never grows beyond the longer one.
             const QByteArray shorter = Text(length - 1);
             const QByteArray longer = shorter + 'x';
             memo->setPlainText(QString::fromLatin1(shorter));
@@ -174,15 +204,17 @@
             };
             auto bare = [&](int i) { RenderBare(i % 2 == 0 ? longer : shorter, scale); };
 
-            keystroke(0);
-            if (form->Barcode->InputText() != QString::fromLatin1(longer)
-                || RenderBare(longer, scale) != form->Image->Picture().width() * form->Image->Picture().height()) {
-                std::printf("the window and the bare engine disagree at %d characters\n", length);
-                return 1;
-            }
-            keystroke(1);
-            const double once = BestOf(2, bare);
-            const int iterations = std::max(2, int(2 * std::max(1, int(30e6 / std::max(once, 1.0))) / 2));
+            // Both texts of the pair are compared before anything is measured.
+            for (int k = 0; k < 2; ++k) {
+                const QByteArray &text = k == 0 ? longer : shorter;
+                keystroke(k);
+                if (!WindowHolds(form.get(), text, scale)) {
+                    std::printf("the window and the bare engine disagree at %d characters\n",
+                                int(text.size()));
+                    return 1;
+                }
+            }
+            const int pairs = PairsFor(BestOf(1, bare));
             // Where the keystroke's time goes: the memo alone (typing and painting, its change
             // event blocked), the component's render alone, and the preview alone (taking a new
             // picture and painting it).
@@ -209,13 +241,20 @@
             double checkedNs = 1e300;
             for (int round = 0; round < 5; ++round) {
                 setCheck(false);
-                windowNs = std::min(windowNs, BestOf(iterations, keystroke));
+                windowNs = std::min(windowNs, BestOf(pairs, keystroke));
                 setCheck(true);
-                checkedNs = std::min(checkedNs, BestOf(iterations, keystroke));
-                bareNs = std::min(bareNs, BestOf(iterations, bare));
-                memoNs = std::min(memoNs, BestOf(iterations, memoOnly));
-                renderNs = std::min(renderNs, BestOf(iterations, render));
-                previewNs = std::min(previewNs, BestOf(iterations, preview));
+                checkedNs = std::min(checkedNs, BestOf(pairs, keystroke));
+                bareNs = std::min(bareNs, BestOf(pairs, bare));
+                memoNs = std::min(memoNs, BestOf(pairs, memoOnly));
+                renderNs = std::min(renderNs, BestOf(pairs, render));
+                previewNs = std::min(previewNs, BestOf(pairs, preview));
+                // Every block ended with the shorter text. Were it another one now (a keystroke the
+                // memo did not take), the times would belong to different symbols.
+                if (!WindowHolds(form.get(), shorter, scale)) {
+                    std::printf("round %d did not end with the %d characters it began with\n", round + 1,
+                                int(shorter.size()));
+                    return 1;
+                }
             }
             // The memo's text and the component's data are the same again for the next case.
             memo->setPlainText(QString::fromLatin1(shorter));
